The two tables that map table numbers and modifier roles to key_map fields depend on their rows standing in exactly the right order. A comment warns that swapping two modifier rows still compiles and exchanges two keys in the record. A forgotten row compiles too. Since the accessors use the same tables for reading and writing, such a slip is easy to miss. We want each row to state which table or role it serves, and the build to fail when a row is missing or out of sequence. The accessors must return the same fields as today.

The two arrays, kTableMembers and kModifierMembers, hold bare member pointers, and the meaning of each pointer comes only from its position. KeyMapTable indexes the first array with table - 1, and KeyMapModifierKey indexes the second with role - 1. Nothing in a row says which number it belongs to, so a reader has to count entries across lines that hold one, two or three of them. The comment above the modifier array admits the consequence: swapping two rows still compiles.

Suppose scroll_key and num_key change places in kModifierMembers, and the parsed keymap has 15 for ScrollLock and 34 for NumLock. Under the present lines this builds cleanly, and KeyMapModifierKey(map, 2) refers to num_key. Writing by role then puts 15 into num_key and 34 into scroll_key. Any program that reads map->scroll_key directly gets the NumLock key.

What makes this worse is that a check through the accessor cannot notice it. The fuzz check compares KeyMapModifierKey(map, role) with data.modifierKeys[role - 1], and the key classifier also goes through the accessor. If the record is written through the same function, which is probably how BuildKeyMap does it, both directions use the swapped row and agree with each other. Only the named field in the record is wrong, and that record is what get_key_map hands out.

A missing row is just as quiet. Both arrays have an explicit size, so with one initializer too few the compiler fills the last element with a null member pointer. If caps_key were dropped from the front, role 1 would select scroll_key, every later role would be shifted by one, and role 12 would dereference a null member pointer. The opposite mistake, an extra row, is already rejected because the initializer list would be too long.

KeymapData.h already has a name for every number involved: kNormalTable to kControlTable are 1 to 9, and kCapsLockRole to kMenuRole are 1 to 12. I therefore make each row a pair of number and member pointer, using those enumerators. A small struct template, MemberRow, serves both arrays, since only the type of the member pointer differs. With one pair per line, a row such as kScrollLockRole next to scroll_key can be judged by itself, without counting.

The pairs also give the compiler something to verify. RowsAreInOrder is a constexpr function that returns false as soon as the row at index i does not carry the number i + 1, and a static_assert applies it to each array. With the scroll and num rows swapped, index 1 carries 3 where 2 is expected, so the build stops. With the caps row dropped, index 0 carries 2 instead of 1. With the menu row dropped, the last element is value-initialized, and its number 0 does not equal 12. The same happens if a count grows and nobody adds the matching row.

For tables that are in order, nothing changes at run time. Role 2 still selects scroll_key and table 9 still selects control_map, because the accessors keep the index number - 1 and merely take .member from the row. The const overload of KeyMapTable still yields a const int32*, since the constness comes from the map argument and not from the array of rows. Signatures stay as they are, so the classifier, the keymap model and the tests need no adjustment.

I consider two other shapes. A switch over the enumerators would also put name and field side by side, but the const and non-const overloads would each need their own copy, and every one of them would need some answer for a number outside the range. Alternatively, the table accessor could compute a position from control_map, because key_map stores its arrays in the reverse of table order. That would tie the code to the layout of the record, would rely on arithmetic across separate arrays, and would do nothing for the modifier keys.

A run-time search for the matching number would make row order irrelevant, but it would repeat work on every lookup for something that is fixed when the code is compiled. An assertion at run time would only fire in a build that actually reaches it. Since both arrays are constant data, the compile-time check costs nothing in the running program and cannot be skipped. The defaulted comparison operators in KeymapData already require C++20, so a loop in a constexpr function is no obstacle.

The check has a limit that the code should state. It compares numbers with positions, so it cannot know whether scroll_key is the proper field for kScrollLockRole. Someone who writes the wrong field beside a role still gets a program that builds, although the mismatch is now readable on a single line. I replace the warning above the modifier array with a comment that says this. The file comment also gains a sentence about the order being checked. Its remark that the accessors do not check their argument remains true, so I keep that in substance.

The static_asserts cover order and completeness by themselves, so no test is needed for those. What a test can usefully pin down is the pairing, and it has to bypass the accessors to do so. Filling modifierKeys with 1 to 12 and comparing the named fields, with caps_key equal to 1, scroll_key equal to 2 and so on up to menu_key equal to 12, would do that. For the tables, KeyMapTable(map, 1) should equal map->normal_map, and likewise for the other eight. Whether the existing builder test already reads the fields by name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Flattens a KeymapData into a key_map record and a separate character buffer. Two tables of
  * member pointers turn 1-based table and role numbers into fields of the record, which lets
- * BuildKeyMap fill it in loops. The accessors do not check these numbers, so callers must stay
- * within the ranges.
+ * BuildKeyMap fill it in loops. The order of their rows is checked at compile time. The
+ * accessors do not check the numbers they are passed, so callers must stay within the ranges.
  */
 #include "KeyMapBuilder.h"
 
@@ -13,47 +13,81 @@
 
 namespace {
 
+// A field of key_map and the 1-based table or role number that selects it.
+template <typename Member>
+struct MemberRow {
+	int32 number;
+	Member member;
+};
+
+// The accessors index with [number - 1], so row i has to carry number i + 1. A missing row
+// leaves a last element with number 0, which fails as well.
+template <typename Member, size_t kCount>
+constexpr bool
+RowsAreInOrder(const MemberRow<Member> (&rows)[kCount])
+{
+	for (size_t i = 0; i < kCount; i++) {
+		if (rows[i].number != (int32)i + 1)
+			return false;
+	}
+	return true;
+}
+
 // key_map stores its arrays in the order control ... normal; this table
 // lists them by table number.
-int32 (key_map::*const kTableMembers[kKeymapTableCount])[kKeymapKeyCount] = {
-	&key_map::normal_map, &key_map::shift_map, &key_map::caps_map,
-	&key_map::caps_shift_map, &key_map::option_map, &key_map::option_shift_map,
-	&key_map::option_caps_map, &key_map::option_caps_shift_map,
-	&key_map::control_map};
+constexpr MemberRow<int32 (key_map::*)[kKeymapKeyCount]> kTableRows[kKeymapTableCount] = {
+	{kNormalTable, &key_map::normal_map},
+	{kShiftTable, &key_map::shift_map},
+	{kCapsTable, &key_map::caps_map},
+	{kCapsShiftTable, &key_map::caps_shift_map},
+	{kOptionTable, &key_map::option_map},
+	{kOptionShiftTable, &key_map::option_shift_map},
+	{kOptionCapsTable, &key_map::option_caps_map},
+	{kOptionCapsShiftTable, &key_map::option_caps_shift_map},
+	{kControlTable, &key_map::control_map}};
+static_assert(RowsAreInOrder(kTableRows), "kTableRows is not in table order");
 
-// The order must match that of data.modifierKeys; swapping two rows would still compile but
-// exchange the two keys in the record.
-uint32 key_map::*const kModifierMembers[kKeymapModifierCount] = {
-	&key_map::caps_key, &key_map::scroll_key, &key_map::num_key,
-	&key_map::left_shift_key, &key_map::right_shift_key,
-	&key_map::left_command_key, &key_map::right_command_key,
-	&key_map::left_control_key, &key_map::right_control_key,
-	&key_map::left_option_key, &key_map::right_option_key, &key_map::menu_key};
+// Role order is also the order of data.modifierKeys. The assertion compares numbers only; that
+// each role stands beside its own field has to be read off the row.
+constexpr MemberRow<uint32 key_map::*> kModifierRows[kKeymapModifierCount] = {
+	{kCapsLockRole, &key_map::caps_key},
+	{kScrollLockRole, &key_map::scroll_key},
+	{kNumLockRole, &key_map::num_key},
+	{kLeftShiftRole, &key_map::left_shift_key},
+	{kRightShiftRole, &key_map::right_shift_key},
+	{kLeftCommandRole, &key_map::left_command_key},
+	{kRightCommandRole, &key_map::right_command_key},
+	{kLeftControlRole, &key_map::left_control_key},
+	{kRightControlRole, &key_map::right_control_key},
+	{kLeftOptionRole, &key_map::left_option_key},
+	{kRightOptionRole, &key_map::right_option_key},
+	{kMenuRole, &key_map::menu_key}};
+static_assert(RowsAreInOrder(kModifierRows), "kModifierRows is not in role order");
 
 } // namespace
 
 int32*
 KeyMapTable(key_map* map, int32 table)
 {
-	return map->*kTableMembers[table - 1];
+	return map->*kTableRows[table - 1].member;
 }
 
 const int32*
 KeyMapTable(const key_map* map, int32 table)
 {
-	return map->*kTableMembers[table - 1];
+	return map->*kTableRows[table - 1].member;
 }
 
 uint32&
 KeyMapModifierKey(key_map* map, int32 role)
 {
-	return map->*kModifierMembers[role - 1];
+	return map->*kModifierRows[role - 1].member;
 }
 
 uint32
 KeyMapModifierKey(const key_map* map, int32 role)
 {
-	return map->*kModifierMembers[role - 1];
+	return map->*kModifierRows[role - 1].member;
 }
 
 status_t
